Stopping the server cuts off every relayed session at once, so replacing a running server interrupts live video. Operators need a gentle way out. On SIGUSR1, which simply kills the process today, the server should release its listening port so that a replacement can bind it. It should also close the connections that are not part of a running relay, so that devices register with the replacement, and keep the running relays going. It should exit by itself once the last relay has ended. SIGTERM and SIGINT must still stop it immediately, including while it is draining.

The only orderly way to end this server today is abrupt. open() blocks SIGTERM and SIGINT and routes them into sig_, and run() treats any readiness of that descriptor as an order to stop. It logs the connection and device counts and returns, without looking at which signal arrived. Relays run through this process, so every Pipe dies with it. SIGUSR1 is not in the signal set, so its default action applies and the process is killed without even the log line.

A concrete case shows the cost. Suppose three devices are registered, one client is in the middle of a lookup, and one relay is running, which is two Pipe connections. That makes six entries in conns_. SIGTERM logs "stopping (6 connections, 3 devices)" and the relayed session is lost. With draining, SIGUSR1 closes the listener, the three device connections and the client, then logs "draining (2 relay connections left)". The loop keeps serving those two connections, and when both are gone it logs "drained" and run() returns.

I choose a separate signal instead of making SIGTERM gentle. Service managers and scripts expect SIGTERM to end the process promptly, and a relay can last for hours, so waiting on SIGTERM would turn a quick stop into an open-ended one. Since all the signals arrive on one descriptor, run() now has to read a signalfd_siginfo and look at ssi_signo. Anything other than SIGUSR1 takes the existing path with the existing message. The read also consumes the signal, which matters now that the loop continues: an unread signal would keep the descriptor readable and make epoll_wait return at once, round after round.

Draining has to release the port, not merely ignore it. If the listener stayed open, a replacement could not bind the same address, and new connections would sit in the old backlog. So the listener goes first and listener_ becomes -1, which no descriptor in an event can equal. The connections accepted earlier still use the same local port, but the listening socket is gone. With SO_REUSEADDR, which the server probably sets on its listener for restarts, Linux lets another process bind in that state.

Device connections have to be closed because a device that stays registered here is unknown to the replacement. The library's contract for P2P_Listen says a uid is registered again after a server restart, so losing the control connection is the cue a device already handles. New, Client and RelayWaiting connections go as well: a lookup would find no device here any more, and a waiting client depends on a device connecting to a listener that no longer exists. Those clients see their attempt fail and have to retry. The Pipe connections are separate sockets, so closing a control connection does not touch them here.

Some ordering details need care. close() takes the entry out of conns_, so the connections to end are collected before any is closed. Events later in the same batch may name descriptors that have just been closed, but the existing lookup in conns_ skips them, and no accept can reuse a number once the listener is gone. The check for an empty conns_ belongs at the end of the round, after graveyard_ is cleared. A server with one device and no relay therefore logs zero relay connections left, then "drained", and returns in that same round.

I put no time limit on draining. Any limit would cut the sessions this feature exists to protect, and an operator who has waited long enough can send SIGTERM, which still works while draining. A second SIGUSR1 has no further effect. Draining is state that only run() needs, so a local flag and a lambda are enough and the class keeps its shape.

A test should start a relay and a registered device, send SIGUSR1, and check that the device connection closes, that bytes still cross the relay both ways, and that a second server can bind the port. It should then end the relay and expect run() to return. Two more cases are worth pinning down: SIGUSR1 with no relay returns promptly, and SIGTERM during a drain returns while a relay is still open. The comment in open() saying that run() returns as soon as the signalfd is readable becomes false, so it has to change too.

@@ -5,7 +5,8 @@
  * RelayWaiting when it asks for a relay, and then a Pipe when another connection joins with the
  * ticket offered to the device. devices_ maps uid to device and tickets_ maps ticket to waiting
  * client; close() clears both and parks the Conn until the loop round ends. open() must run before
- * run().
+ * run(). SIGTERM and SIGINT stop the server at once. SIGUSR1 drains it: the port is released for a
+ * replacement, and the relays already running are served until they end.
  */
 #include "rendezvous_server.h"
 
@@ -86,12 +87,13 @@
     epoll_ctl(ep_, EPOLL_CTL_ADD, listener_, &ev);
 
     // Blocking the signals routes them only through the signalfd, which epoll watches like a
-    // socket; run() returns when it becomes readable. SIGPIPE is ignored in case any send lacks
-    // MSG_NOSIGNAL.
+    // socket; run() reads the signal from it and stops or drains. SIGPIPE is ignored in case any
+    // send lacks MSG_NOSIGNAL.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sig_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     ev.data.fd = sig_;
@@ -102,15 +104,39 @@
 
 // The 250 ms wait cap keeps tick() running about four times a second even when idle. graveyard_ is
 // cleared only after the events and the tick, so a Conn closed mid-round stays valid for callers
-// still holding it.
+// still holding it. While draining, only Pipe connections are left, and the loop ends with the last
+// of them.
 void RendezvousServer::run() {
     std::vector<epoll_event> evs(256);
     int64_t nextTick = nowMs();
+    bool draining = false;
+    // The listener goes first, so the port is free before the devices start to reconnect. Devices
+    // must register with the replacement, and a lookup or relay request cannot succeed here without
+    // them, so everything but the running relays is closed.
+    const auto beginDrain = [&] {
+        draining = true;
+        epoll_ctl(ep_, EPOLL_CTL_DEL, listener_, nullptr);
+        ::close(listener_);
+        listener_ = -1;
+        std::vector<Conn*> leaving; // collected first because close() erases from conns_
+        for (auto& [fd, c] : conns_)
+            if (c->role != Role::Pipe) leaving.push_back(c.get());
+        for (Conn* c : leaving)
+            close(*c);
+        log("draining (%zu relay connections left)", conns_.size());
+    };
     for (;;) {
         const int n = epoll_wait(ep_, evs.data(), int(evs.size()), 250);
         for (int i = 0; i < n; ++i) {
             const int fd = evs[i].data.fd;
             if (fd == sig_) {
+                // Reading takes one signal; another one pending keeps the descriptor readable.
+                signalfd_siginfo si{};
+                if (::read(sig_, &si, sizeof si) != ssize_t(sizeof si)) continue;
+                if (si.ssi_signo == uint32_t(SIGUSR1)) {
+                    if (!draining) beginDrain();
+                    continue;
+                }
                 log("stopping (%zu connections, %zu devices)", conns_.size(), devices_.size());
                 return;
             }
@@ -131,6 +157,10 @@
             tick();
         }
         graveyard_.clear();
+        if (draining && conns_.empty()) {
+            log("drained");
+            return;
+        }
     }
 }
 
